The certificates part of the listing leaves some signature data out without telling the reader. Nonzero bytes after the signature or certificate in a cleanly decoded entry, signer infos beyond the first, indirect data with no content, and a signed digest whose length is wrong for its known algorithm draw no warning that explains them. The same goes for a distinguished name cut short because the work budget ran out. Please report these cases as certificate warnings at a useful file offset, in both listing languages. Ordinary zero fill must stay silent, and what is decoded must not change.

The decoder is deliberately selective, and that is fine for a listing tool. The trouble is that in several spots it stops reading and says nothing, so an incomplete result looks the same as a complete one. I want those spots to leave a warning while the decoded records stay exactly as they are.

The clearest case is the entry itself. `ParseCertificates` hands the entry's data to `SignedData` or `Certificate`, and then reports the shared status only if it holds a fault. Each call takes one element from the reader. If the element is well formed and something else follows it inside the entry's data, the status is clean and the reader of the listing learns nothing about those bytes.

The signer infos behave the same way. The comment in `SignedData` says that only the first `SignerInfo` in the set is read, and the single call with `ir` confirms it. `Rfc3161` also makes one call on its own set. A second signer in either set disappears from the result without any sign that it was there.

Two more gaps concern the file digest. When the content type is `kOidIndirectData` but the optional `[0]` content is absent, the whole block is skipped and `digestOid` stays empty. The comment in `ParseCertificates` says that an empty OID is passed over quietly. And when the digest is present, its body is stored in `signedDigest` whatever its length. A digest of the wrong length probably surfaces later as a plain mismatch, and an empty one probably is not compared at all, which still has to be checked. Neither outcome tells the reader that the length is the problem.

The last gap is in `Name`. Each attribute takes one unit of the shared budget, and when the budget is spent the function returns false. The existing comment admits that there is no report of its own. Since no fault is recorded at that point either, a name with missing text gives no hint that the work limit caused it.

For the wording I need sentences in English and Chinese. The natural home is the message catalog, but its entries are declared and defined in other files, and this change is confined to the decoder. `lang::Entry` is a public type with a constexpr constructor that takes both texts, and `Msg` converts from it, so I can define constant entries with static storage next to the decoder's other constants. `lang::Say` then treats them like any other entry. The cost is that a check walking `All()` does not cover them, so moving them into the catalog later is reasonable.

To find what follows the first element, I prefer a small probe over extending the DER reader, which exposes no position. `AfterFirst` reads one element through a `der::Reader` with its own `der::Status`, then returns the rest of the data from `whole.Size()`, which includes the header. `Name` already uses a separate quiet status for its text probe, so the idiom is familiar here. The separate status also matters for behaviour: a malformed second signer info is tolerated today, and reading it through `st_` would record a fault and make later reads give up.

For the entry, zero bytes after the element have to stay silent, because an entry may be filled up to its 8-byte boundary inside its own length. `Trailing` therefore looks for the first nonzero byte. Suppose the element takes 0x5F0 bytes and the entry's data holds 0x5F8. If the last eight bytes are zero, nothing is said now and nothing is said afterwards. If they are 00 00 41 42 43 44 45 46, the present lines still say nothing, while the new ones report at the offset of the byte 41 and give 6 as the number of bytes to the entry's end.

I run that check only when the status is clean and the entry type is one of the two that are decoded. If decoding has failed, the first element may not be a signature at all, and a second warning about what comes after it would only add noise to the real fault. An entry of another type is not decoded as DER, so measuring an element there would make no sense.

For signer infos, any remainder in the set is worth a warning, zero or not, because a DER set has no fill. I report the number of bytes rather than the number of signers, since that also covers a remainder that does not parse. The offset is where the first unread byte lies. If the first signer info records a fault, `UnreadSigners` stays silent for the same reason as above.

For the digest, `HashOf` and `crypto::DigestSize` already give the expected length, so the check belongs where the body is stored and the element's offset is at hand. Take signature 1, which names SHA-256 but carries a 20-byte digest. The present lines store the 20 bytes without comment. The new lines store the same 20 bytes and also report that SHA-256 gives 32. An algorithm that `HashOf` does not know has no expected length here, so it gets no length warning. The missing content gets its own branch, guarded by `e.ok()` so that an encoding fault is not also described as absent content.

The budget warning needs some restraint. Once the budget is spent, it stays spent, so every later name in the entry that has an attribute to read ends the same way. A flag in the decoder limits the warning to the first such name, and because there is one decoder per entry, that means once per entry. The offset is that of the name's own sequence, which is where a reader would start looking.

Nothing in the decoded records moves: `signedDigest`, `digestOid`, the chosen signer and the return values are set as before, and the added calls only append anomalies. Callers that print the table keep working with the same fields. What they can notice is extra warnings under the certificates area for the inputs described here. I also correct the comments that describe the silent behaviour, because they would otherwise be wrong.

Tests should pin both sides. An entry with zero fill after its signature must add no warning, and one with a nonzero byte there must add exactly one at that byte. A set with two signer infos should still yield the first signer plus one warning, including when the second is malformed. Further cases are a SHA-256 digest of 20 bytes, an empty digest, indirect data without content, and a budget small enough to run out inside a name, where a second cut name in the same entry must not repeat the warning.

@@ -90,6 +90,28 @@
 // type keep their header and data but get no decoding.
 constexpr std::uint16_t kTypeX509 = 1, kTypePkcs7 = 2;
 
+// What the decoder says about data it leaves out. Only this file says these sentences, so they are
+// defined here; each has both of its texts, and lang::Say picks one as for any catalog entry.
+// {0}: the bytes from the reported offset to the end of the entry.
+constexpr lang::Entry kSayAfterElement{
+    "data after the entry's signature or certificate is not decoded; bytes from here to the entry's end: {0}",
+    "该项的签名或证书之后还有数据，未解码；从此处到该项末尾的字节数：{0}"};
+// {0}: the bytes of the set that follow its first element.
+constexpr lang::Entry kSayMoreSigners{
+    "only the first signer info of this set is decoded; bytes after it: {0}",
+    "此集合中只解码第一个签名者信息；其后的字节数：{0}"};
+// {0}: the signature's number; {1}: the digest's bytes; {2}: the algorithm; {3}: its digest size.
+constexpr lang::Entry kSayDigestLength{
+    "signature {0}: the signed file digest has a length of {1} bytes, but {2} gives {3}",
+    "签名 {0}：所签的文件摘要长度为 {1} 字节，而 {2} 的摘要为 {3} 字节"};
+// {0}: the signature's number.
+constexpr lang::Entry kSayNoContent{
+    "signature {0}: the signed indirect data has no content, so there is no file digest to check",
+    "签名 {0}：所签的间接数据没有内容，因此没有可供核对的文件摘要"};
+constexpr lang::Entry kSayNameCut{
+    "work limit reached inside this name; it and any later names of the entry may be incomplete",
+    "读取此名称时达到工作量上限；此名称及该项中其后的名称可能不完整"};
+
 // Returns an empty view when the OID is not in the table, which callers take as the cue to show
 // the dotted form instead.
 std::string_view Lookup(std::span<const OidEntry> table, std::string_view oid) {
@@ -162,8 +184,37 @@
   bool Certificate(der::Reader& r, std::vector<X509Cert>& bag);
   // One entry of a SignedData's certificates, whichever kind it is.
   bool CertificateChoice(der::Reader& r, std::vector<X509Cert>& bag);
+  // One element is decoded per entry. Zeros after it are the fill up to the next 8-byte boundary
+  // and pass without a word; anything else there is reported from its first nonzero byte on.
+  void Trailing() const {
+    const io::Reader rest = AfterFirst(entry_.data);
+    const auto bytes = rest.Bytes();
+    const auto data = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    if (data == bytes.end()) return;
+    Report(rest.Base() + static_cast<std::uint64_t>(data - bytes.begin()), kSayAfterElement,
+           {static_cast<std::uint64_t>(bytes.end() - data)});
+  }
 
  private:
+  // Adds a problem of this entry at a file offset, in the listing's language; the decode goes on.
+  void Report(std::uint64_t at, Msg what, std::initializer_list<lang::Arg> args = {}) const {
+    ctx_.an.AtOffset(Area::Certificates, at, lang::Say(ctx_.options.lang, what, args));
+  }
+  // What follows the first element of `data`, or an empty view when no element can be read there.
+  // The probe has its own status, so looking never leaves a fault in the entry's.
+  static io::Reader AfterFirst(const io::Reader& data) {
+    der::Status quiet;
+    der::Reader probe(data, quiet);
+    auto first = probe.Next();
+    return first ? data.From(first->whole.Size()) : io::Reader();
+  }
+  // Reports what a set of signer infos holds after the first one. After a fault nothing is said:
+  // the fault is what the reader needs.
+  void UnreadSigners(const Element& set) const {
+    if (!st_.ok()) return;
+    const io::Reader rest = AfterFirst(set.body);
+    if (rest.Size() != 0) Report(rest.Base(), kSayMoreSigners, {rest.Size()});
+  }
   // On a missing or wrong tag Expect records the fault in the shared status and nullopt comes
   // back; otherwise the element's body is rendered as dotted text.
   std::optional<std::string> Oid(der::Reader& r, Msg what) {
@@ -208,6 +259,9 @@
   const Context& ctx_;
   CertEntry& entry_;
   der::Status& st_;
+  // Set once a name was cut short for lack of budget. Later names of the entry end the same way,
+  // so one report speaks for them too.
+  bool nameCut_ = false;
 };
 
 // Sizes are compared first, so std::equal never reads past the end of b.
@@ -232,8 +286,12 @@
     std::string rdn;
     while (!atvs.AtEnd()) {
       // Each attribute costs one unit of the shared budget; running out ends the name with false
-      // and no report of its own.
-      if (!ctx_.budget.Take()) return false;
+      // and is reported the first time it happens in the entry.
+      if (!ctx_.budget.Take()) {
+        if (!nameCut_) Report(seq->offset, kSayNameCut);
+        nameCut_ = true;
+        return false;
+      }
       auto atv = atvs.Expect(der::kSequence, M::DerWhatNameAttr);
       if (!atv) return false;
       der::Reader in = atvs.Enter(*atv);
@@ -515,7 +573,9 @@
   if (!infos) return;
   der::Reader ir = s.Enter(*infos);
   Signer signer;
+  // A stamp is expected to have one signer; anything after the first is reported, not read.
   SignerInfo(ir, kNone, signer, nullptr);
+  UnreadSigners(*infos);
   t.issuer = signer.issuer;
   // The name from TSTInfo is set aside so a certificate found through the signer's issuer and
   // serial takes precedence; it is put back only when that search leaves the authority's text
@@ -683,6 +743,14 @@
     // The digest stays a view into the file, so its Base gives the offset used when a mismatch is
     // reported.
     sig().signedDigest = digest->body;
+    // A digest of another length can never match, and an empty one is not even compared, so the
+    // length itself is reported. Algorithms HashOf does not know have no length to hold it to.
+    if (auto hash = HashOf(*alg); hash && digest->body.Size() != crypto::DigestSize(*hash))
+      Report(digest->offset, kSayDigestLength,
+             {sig().number, digest->body.Size(), DigestName(*alg), crypto::DigestSize(*hash)});
+  } else if (*ctype == kOidIndirectData && e.ok()) {
+    // The type promises a file digest, but the optional content that would hold it is not there.
+    Report(encap->offset, kSayNoContent, {sig().number});
   }
   if (auto certs = s.Optional(der::CtxCons(0))) {
     der::Reader cr = s.Enter(*certs);
@@ -698,8 +766,9 @@
   der::Reader ir = s.Enter(*infos);
   Signer signer;
   std::vector<TimeStamp> stamps;
-  // Only the first SignerInfo in the set is read.
+  // Only the first SignerInfo in the set is read; whatever follows it is reported.
   SignerInfo(ir, index, signer, &stamps);
+  UnreadSigners(*infos);
   // The signer's certificate is the first X.509 one whose serial and issuer encoding match;
   // otherwise signer.cert keeps its default.
   for (std::size_t i = 0; i < sig().certs.size(); ++i) {
@@ -928,9 +997,15 @@
     } else if (e.type == kTypeX509) {
       dec.Certificate(r, e.certs);
     }
-    if (!st.ok()) ctx.an.AtOffset(Area::Certificates, st.offset, lang::Say(l, M::CertDecodeFault, {st.text}));
+    // Data after the element is looked at only when the element itself decoded without a fault;
+    // otherwise the fault is the one thing to say.
+    if (!st.ok()) {
+      ctx.an.AtOffset(Area::Certificates, st.offset, lang::Say(l, M::CertDecodeFault, {st.text}));
+    } else if (e.type == kTypePkcs7 || e.type == kTypeX509) {
+      dec.Trailing();
+    }
     // Only digests HashOf knows are computed; others are reported by name or dotted OID, and an
-    // empty OID is passed over quietly.
+    // empty OID is passed over quietly, since the fault above or SignedData has said why.
     for (Signature& s : e.signatures) {
       auto alg = HashOf(s.digestOid);
       if (!alg) {
